Reading input or writing output data fails outright when the descriptor is in non-blocking mode. An empty pipe whose writer is still working counts as a read error, and a full pipe whose reader is merely slow counts as a write error, so a run can end early although nothing is broken. Opening a file, or filling a closed standard descriptor, likewise fails when a signal handler interrupts the call. These operations should wait or carry on instead, without busy looping and without changing the mode of the descriptor. Real errors must still be reported as today.

The read and write loops in `read_bytes` and `write_bytes` already recognise one result that is not a real failure. When the call returns -1 with `EINTR`, they go round again. Every other errno value is stored in `error` and ends the call with -1. That includes `EAGAIN`, which says only that the descriptor is in non-blocking mode and that nothing can be moved at this moment.

A program does not have to ask for non-blocking mode to meet it. The `O_NONBLOCK` flag belongs to the open file description, and a standard descriptor is normally inherited. A parent that uses an event loop, or a neighbour sharing the same terminal or pipe, can set the flag, and this process then sees its effect. So a descriptor that looks ordinary to the suite can answer `EAGAIN` at any time.

The consequence for a caller is serious. The block streaming code passes `in.error` and its own `error` straight into these two functions, so a temporary stall there looks the same as a broken disk. Probably the run then stops and prints the system text for `EAGAIN`, leaving incomplete output. Waiting inside these functions is the right level, because the caller has nothing useful to do in the meantime.

Consider a write first. Standard output is a non-blocking pipe that is completely full, and `write_bytes` is asked for 4096 bytes. Under the present lines `write` returns -1 with `EAGAIN`, `error` becomes `EAGAIN`, and the result is -1. Under the new lines the function sleeps in `poll` for `POLLOUT`. Once the reader has drained the pipe, the second `write` returns 4096, and `error` keeps the value that the caller gave it.

Now consider a read of up to 4096 bytes from an empty non-blocking pipe whose writer is still open. Today this gives -1 and `EAGAIN`. With the wait in place, the function sleeps until something happens. If the writer sends the four bytes `abc` and a newline, the result is 4. If the writer closes without sending anything, `poll` wakes with `POLLHUP`, `read` returns 0, and the caller gets the normal end of input.

One tempting alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block where it must not, and another process could set it again later. Treating `EAGAIN` like `EINTR` and simply looping would give correct bytes, but it would use a whole processor while the other side is slow. Calling `poll` before each transfer would avoid both problems, but every ordinary block would pay for an extra system call. Polling only after `EAGAIN` costs a blocking descriptor nothing more than a comparison on the failure path.

I do not inspect `revents` after the wait. With an infinite timeout, `poll` returns either a positive count or -1, and a positive count can also mean `POLLERR`, `POLLHUP` or `POLLNVAL`. In each of these cases the next `read` or `write` gives the authoritative answer. For example, if the reader of a full pipe goes away while we sleep, `poll` wakes, `write` fails with `EPIPE`, and that code reaches the caller. This matters because the callers test the error with `is_broken_pipe`. Interpreting the event bits myself would only create a second, less precise source of error codes.

The wait itself needs protection against interruption. On Linux, `poll` is never restarted automatically after a handler has run, whatever `SA_RESTART` says. A signal handled during a long wait would otherwise turn into a reported error. If `poll` fails for another reason, its own errno is still in place when `move_bytes` stores it, so the caller learns the actual cause. Because `error` is assigned only just before returning -1, a wait that ends well leaves no trace in it.

The same `EINTR` rule is missing from the opening calls. `open_for_reading` and `open_for_writing` call `open` once, and opening a FIFO can sleep until the other end appears. If a handler installed without `SA_RESTART` runs during that sleep, `open` returns -1 and the file is treated as one that cannot be opened. The calls in `fill_if_closed` have the same shape, with `open` on `/dev/null` followed by `dup2`. An interruption there is very unlikely, but `dup2` is documented to allow it, and a false result makes the start of the run fail. Repeating `open` with `O_TRUNC` is harmless, since a second attempt creates or empties the same file.

That makes four plain calls, the wait and two transfers with one retry rule, so I put the rule into a small template, `uninterrupted`, which takes the call as a lambda. The two transfer functions differ only in the system call and the event they wait for, so they share `move_bytes`. Writing the second condition by hand into both existing loops would also work, but it would leave two copies of a rule whose order matters: errno has to be examined before anything else can overwrite it.

`close_descriptor` must stay outside this rule. On Linux the descriptor number is already free when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, worse, close a file that has since received the same number. Its result stays exactly as it is, with the errno of the single attempt. Since the neighbouring functions now retry, a reader could take the difference for an oversight, so a comment there gives the reason.

POSIX allows `EWOULDBLOCK` to have a different value from `EAGAIN`, and a socket may return either. On Linux they are the same number, and testing both would be a redundant comparison that some warning settings object to. I test `EAGAIN` alone and state the assumption in a `static_assert`, so that a system where they differ stops the build instead of bringing the failure back. A blocking socket with a receive timeout also reports `EAGAIN`, and it will now wait for data as well, which suits a program that needs its whole input.

Tests should use a pipe created with `O_NONBLOCK` and a child process that acts after a short delay. One case reads from the empty pipe and expects the child's bytes, then 0 after the child closes it, with a preset `error` left untouched. Another fills the pipe, lets the child drain it, and expects a positive count from `write_bytes`. A third closes the reading end during the wait, with `SIGPIPE` blocked, and expects -1 with `EPIPE`. For the opening calls, a handler without `SA_RESTART` should fire while `open_for_reading` sleeps on a FIFO, and the call should still return a descriptor once a writer arrives. A read from a closed descriptor should still give -1 with `EBADF` at once, which guards against waiting on real errors.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,43 @@
 #include "frame/platform.h"
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Only for
+// calls that can be repeated after EINTR, which close cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A socket may report either of the two; move_bytes tests for one.
+static_assert(EAGAIN == EWOULDBLOCK, "EWOULDBLOCK needs a test of its own");
+
+// Sleeps until fd is ready for `events`, or has an error or a hangup that the
+// next call on it will report. False, with errno set, when it cannot wait.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd wanted = {.fd = fd, .events = events, .revents = 0};
+  return uninterrupted([&] { return poll(&wanted, 1, -1); }) > 0;
+}
+
+// Makes `call`, a read or a write of fd, until it succeeds or really fails:
+// its count, or -1 with `error` set.
+//
+// An inherited descriptor can be in non-blocking mode, set by whoever shares
+// it. The mode is theirs as well, so it is left alone, and a call that finds
+// nothing to read or no room to write waits here for `events` instead. A
+// descriptor in blocking mode never pays for the wait.
+template <typename Call>
+long move_bytes(int fd, short events, int& error, Call call) {
+  for (;;) {
+    ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return moved;
+    if (errno == EAGAIN && wait_until_ready(fd, events)) continue;
+    error = errno;
+    return -1;
+  }
+}
 
 FileId identify(int found, const struct stat& st) {
   if (found != 0) return {};
@@ -29,10 +67,10 @@
 bool fill_if_closed(int fd) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
   // The lower descriptors are open by now, so this one is the lowest free.
-  int null = open("/dev/null", O_RDWR);
+  int null = uninterrupted([] { return open("/dev/null", O_RDWR); });
   if (null < 0) return false;
   if (null == fd) return true;
-  bool moved = dup2(null, fd) == fd;
+  bool moved = uninterrupted([&] { return dup2(null, fd); }) == fd;
   close(null);
   return moved;
 }
@@ -62,7 +100,8 @@
 }
 
 int open_for_reading(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  // A named pipe keeps the open waiting until it has a writer.
+  int fd = uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   struct stat st;
   if (fd < 0) return -1;
   if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return fd;
@@ -71,31 +110,23 @@
 }
 
 int open_for_writing(const char* name) {
-  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return uninterrupted([&] {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
+// Closed once, even when interrupted: the number is free again by then, and a
+// second close could hit another file that has received it.
 int close_descriptor(int fd) {
   return close(fd) == 0 ? 0 : errno;
 }
 
 long read_bytes(int fd, char* to, std::size_t n, int& error) {
-  for (;;) {
-    ssize_t got = read(fd, to, n);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  return move_bytes(fd, POLLIN, error, [&] { return read(fd, to, n); });
 }
 
 long write_bytes(int fd, const char* from, std::size_t n, int& error) {
-  for (;;) {
-    ssize_t put = write(fd, from, n);
-    if (put >= 0) return put;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  return move_bytes(fd, POLLOUT, error, [&] { return write(fd, from, n); });
 }
 
 // The streams have no text mode here.
